The stage panel comes in a standard and a pictured layout, and the values that tell them apart are scattered through the drawing code. Title height, terrain icon height, messenger clock position, reward strip placement and strip options are each chosen on the spot, so adjusting one layout means hunting through several functions and risks moving the other. For the parts that both layouts draw, each layout's values should stand together and be readable side by side. Both panels must look exactly as they do now, with the same host calls in the same order, and callers must not need to change.

The drawing code for the stage panel serves two layouts, and it picks between them by asking panel.Pictured() wherever a value differs. DrawTerrainIcon asks once for its height, DrawStageTitle asks once, DrawMessengerTime asks three times, and DrawStageRewards asks three times. The panel's own picture and its height are written separately at the head of DrawStandardTop and DrawPicturedTop.

Each of these choices is harmless alone, but together they hide what a layout is. To learn where the pictured head stands I have to collect 340000 from the terrain icon, 345000 from the title, 328000 from the clock and 23000 from the panel picture, and every ternary also carries the standard value. If the pictured head has to move, I must find each of these places and change the correct half of each expression. A swapped half still compiles and only shows on screen.

The reward strip has the same problem in another form. StripHolderOnBand and StripHolderOnPanel both start from StripHolder and then finish it differently. The band version takes its y from the caller but has the scale 45 inside, while the panel version has both its y of 270000 and its scale of 55 inside. So the placement of one strip is spread over a caller and a helper, and the other strip sits wholly in a helper.

I want one record per layout that holds the values for the parts both layouts draw: the panel picture and its y, the title y, the terrain icon y, the messenger line, the strip placement and the two strip options that differ. I call it LayoutPlan, with kStandardPlan and kPicturedPlan as constants and PlanOf to pick one for a panel. The file already describes the two bands as constexpr Band records, so this follows a pattern that is in use here.

Another way is to put these values into PanelOptions, which StagePanel already carries. That does not suit them. PanelOptions describes where the switched-off panels differ from the live one, whereas these values follow from the layout alone. It would also change a header that other code includes, and it would let a caller combine one layout with the other's positions. Keeping the records private to this file rules that out.

I also consider splitting each function into a standard and a pictured version. That would remove the ternaries, but it would duplicate the label text, font size, anchors and colour of the title, and the whole clock. Those parts really are common, and only a few numbers differ, so data is the better place for the difference than a second copy of the code.

For the strip I introduce StripPlace, with y, scale and on_band, and fold the three helpers into one StripHolder. The on_band flag is needed because the two cases differ in more than numbers. On a band the holder gets the anchor (50, 0) and only its width is set, through SetUIWideHeight. On the panel it keeps its starting anchor and gets both width and height through Size. I keep that distinction as a branch instead of making the two cases uniform, since setting a height on the band strips would be an extra host call with a possibly visible effect.

The strip's place on a band belongs to the band, so Band gains a strip member: y 17000 for the blue band and 32000 for the green one, both at scale 45. kStandardPlan takes its strip from kBlueBand.strip, so that number is written once. With a seventh member the positional initialisers become hard to read, so I name the members in both Band constants. Their texts and title heights stay as they are.

The order of the host calls matters as much as their values, because nodes created under the same parent are probably drawn in creation order, and a child needs its parent to exist. Standard draws the title first after the panel picture, while pictured draws the rewards first. I therefore do not try to express the sequence in the records. DrawStandardTop and DrawPicturedTop remain as the two sequences, and BuildStagePanel still chooses between them.

The one step that I move is drawing the panel picture. Both top functions begin with it, so BuildStagePanel can draw it right after panel.root.Remove() and before the branch. The resulting sequence is the same: remove the old root, create the new one under kControlLayer, then draw the layout's parts. The comment in DrawPicturedTop says that the panel must be drawn first, so it has to say now that BuildStagePanel has done that. The comment above DrawStageRewards explains the hidden funds and the clock under the frame, and that explanation moves to the fields that now hold those choices.

Take a pictured panel whose messenger is waiting. At present DrawMessengerTime computes y as 328000, puts the clock at (15000, 328000) and the words at (45000, 328000). With the record, messenger_y is 328000, clock_x is 15000 and countdown_x is 45000, so both positions are the same. For a standard panel the present code gives (120000, 418000) and (175000, 418000), and kStandardPlan holds exactly 418000, 120000 and 175000.

The strip of a standard panel is the second case worth following. Today DrawStageRewards calls StripHolderOnBand with 17000, which creates the holder, places it at (10000, 17000), anchors it at (50, 0), sets its width and scales it by 45. StripHolder with kStandardPlan.strip makes those same calls in that order. For a pictured panel it places the holder at (10000, 270000), sets both sides and scales it by 55, as StripHolderOnPanel does now. The strip options agree too: counts_hidden_funds is true for standard and false for pictured, and clock_under_frame is the reverse.

The public functions keep their signatures, which matters because a dormant panel composes its own head. It draws the blue band at 352000, then calls DrawMessengerTime and DrawStageRewards with that band. For this reason the band's y stays an argument of the drawing call and does not enter the record. The strip placement still depends on the panel's layout and not on the kind of parent, exactly as the ternary decides it now, so such a caller gets the same strip for the same panel.

A test should record the host calls of BuildStagePanel for one standard and one pictured stage, each with a waiting messenger, and compare the full sequence with its arguments. That pins the positions, the order, and the absence of a height call on the band strips. It should also call DrawStageRewards directly with a band, as the dormant panel does. A panel whose messenger is not waiting should still draw neither the clock nor the words, because the early return in DrawMessengerTime stays ahead of the record lookup.

@@ -19,6 +19,14 @@
 constexpr Tag kPicturedStage = 95;
 constexpr Tag kStageAwardRules = 96;
 
+// A strip on a band is anchored at the middle of its lower edge and has only its width set. One on
+// the panel itself keeps the anchor that it starts with and has both its sides set.
+struct StripPlace {
+  double y;
+  double scale;
+  bool on_band;
+};
+
 struct Band {
   Text suffix;
   Text picture;
@@ -26,9 +34,65 @@
   double title_y;
   Text colour;
   Text outline;
+  StripPlace strip;
 };
-constexpr Band kBlueBand{"_BlueBotton", "kjtx-024", "AssaultText010", 58000, "SC_005", "SC_101"};
-constexpr Band kGreenBand{"_GreenBotton", "kjtx-025", "AssaultText011", 75000, "SC_007", "SC_123"};
+constexpr Band kBlueBand{.suffix = "_BlueBotton",
+                         .picture = "kjtx-024",
+                         .title = "AssaultText010",
+                         .title_y = 58000,
+                         .colour = "SC_005",
+                         .outline = "SC_101",
+                         .strip = {.y = 17000, .scale = 45, .on_band = true}};
+constexpr Band kGreenBand{.suffix = "_GreenBotton",
+                          .picture = "kjtx-025",
+                          .title = "AssaultText011",
+                          .title_y = 75000,
+                          .colour = "SC_007",
+                          .outline = "SC_123",
+                          .strip = {.y = 32000, .scale = 45, .on_band = true}};
+
+// What the parts common to both layouts take from the layout. Which parts a layout has, and in
+// what order they are drawn, is up to DrawStandardTop, DrawPicturedTop and FinishStagePanel.
+struct LayoutPlan {
+  Text picture;
+  double panel_y;
+  double title_y;
+  double terrain_y;
+  // The messenger's clock and the words beside it stand on one line.
+  double messenger_y;
+  double clock_x;
+  double countdown_x;
+  // The strip of the stage's own rewards.
+  StripPlace strip;
+  // Whether hidden funds add to the width of that strip.
+  bool counts_hidden_funds;
+  // Whether the clock on the messenger's tile is drawn under the frame or on top of it.
+  bool clock_under_frame;
+};
+constexpr LayoutPlan kStandardPlan{.picture = kStagePanelPicture,
+                                   .panel_y = 3000,
+                                   .title_y = 457000,
+                                   .terrain_y = 457000,
+                                   .messenger_y = 418000,
+                                   .clock_x = 120000,
+                                   .countdown_x = 175000,
+                                   .strip = kBlueBand.strip,
+                                   .counts_hidden_funds = true,
+                                   .clock_under_frame = false};
+constexpr LayoutPlan kPicturedPlan{.picture = kPicturedPanelPicture,
+                                   .panel_y = 23000,
+                                   .title_y = 345000,
+                                   .terrain_y = 340000,
+                                   .messenger_y = 328000,
+                                   .clock_x = 15000,
+                                   .countdown_x = 45000,
+                                   .strip = {.y = 270000, .scale = 55, .on_band = false},
+                                   .counts_hidden_funds = false,
+                                   .clock_under_frame = true};
+
+const LayoutPlan& PlanOf(const StagePanel& panel) {
+  return panel.Pictured() ? kPicturedPlan : kStandardPlan;
+}
 
 Node DrawBand(const Node& root, const Band& band, double y) {
   const Node node = Sprite(0, root + band.suffix, root, band.picture).Pos(0, y).Anchor(0, 0);
@@ -43,20 +107,15 @@
 
 // The name is built from the parent's, so the two strips of a standard panel do not clash: one
 // hangs on the blue band and the other on the green one.
-Node StripHolder(const Node& parent, double y) {
-  return Holder(0, Concat(parent, kStripSuffix, "_Tuxi"), parent).Pos(10000, y);
-}
-
-Node StripHolderOnBand(const Node& band, double y) {
-  const Node holder = StripHolder(band, y).Anchor(50, 0);
-  SetUIWideHeight(0, holder, kX, PictureWidth(kStripFrame));
-  return holder.Scale(45);
-}
-
-Node StripHolderOnPanel(const Node& root) {
-  return StripHolder(root, 270000)
-      .Size(PictureWidth(kStripFrame), PictureHeight(kStripFrame))
-      .Scale(55);
+Node StripHolder(const Node& parent, const StripPlace& place) {
+  const Node holder = Holder(0, Concat(parent, kStripSuffix, "_Tuxi"), parent).Pos(10000, place.y);
+  if (place.on_band) {
+    holder.Anchor(50, 0);
+    SetUIWideHeight(0, holder, kX, PictureWidth(kStripFrame));
+  } else {
+    holder.Size(PictureWidth(kStripFrame), PictureHeight(kStripFrame));
+  }
+  return holder.Scale(place.scale);
 }
 
 void Highlight(const Node& stage_button) {
@@ -74,7 +133,7 @@
 void DrawTerrainIcon(const StagePanel& panel) {
   const Style terrain = FieldStyle(GetChapterLevelFieldType(panel.stage));
   Sprite(0, panel.root + "_FeildBottom", panel.root, FirstItem(terrain, "TERRAIN_ICON").Picture())
-      .Pos(175000, panel.Pictured() ? 340000 : 457000)
+      .Pos(175000, PlanOf(panel).terrain_y)
       .Anchor(0, 0)
       .Scale(25);
 }
@@ -87,7 +146,6 @@
 }
 
 void DrawStandardTop(const StagePanel& panel) {
-  Sprite(0, panel.root, kControlLayer, kStagePanelPicture).Pos(0, 3000).Anchor(0, 0);
   DrawStageTitle(panel);
   DrawTerrainIcon(panel);
   // The stage rewards hang on this band, so it has to exist before DrawStageRewards is called.
@@ -97,9 +155,8 @@
 }
 
 void DrawPicturedTop(const StagePanel& panel) {
-  Sprite(0, panel.root, kControlLayer, kPicturedPanelPicture).Pos(0, 23000).Anchor(0, 0);
-  // This layout has no band, so the strip hangs directly on the panel, which must therefore be
-  // drawn first.
+  // This layout has no band, so the strip hangs directly on the panel, which BuildStagePanel has
+  // already drawn.
   DrawStageRewards(panel, panel.root);
   DrawStageTitle(panel);
   DrawTerrainIcon(panel);
@@ -108,7 +165,7 @@
 }
 
 void DrawRuleRewards(const StagePanel& panel) {
-  const Node holder = StripHolderOnBand(DrawBand(panel.root, kGreenBand, 162000), 32000);
+  const Node holder = StripHolder(DrawBand(panel.root, kGreenBand, 162000), kGreenBand.strip);
   // Of several matching rules only the last one's awards are shown. The stage is read from the
   // CURRENT_PASSID global and not from the panel, so the global must already hold this stage, as
   // it must for DrawStageRewards.
@@ -123,7 +180,7 @@
 void DrawStageTitle(const StagePanel& panel) {
   const std::string chapter = GetChapterName(GetLevelToChapter(panel.stage));
   Label(0, panel.root + "_Title", panel.root, Concat("[", chapter, "]"), 20)
-      .Pos(15000, panel.Pictured() ? 345000 : 457000)
+      .Pos(15000, PlanOf(panel).title_y)
       .Anchor(0, 0)
       .Z(51)
       .Colour("SC_061");
@@ -134,27 +191,26 @@
 void DrawMessengerTime(const StagePanel& panel) {
   if (!panel.messenger.Waiting()) return;
   const Node& root = panel.root;
-  const double y = panel.Pictured() ? 328000 : 418000;
+  const LayoutPlan& plan = PlanOf(panel);
   Sprite(0, root + "_TimeClockIcon", root, kClock)
-      .Pos(panel.Pictured() ? 15000 : 120000, y)
+      .Pos(plan.clock_x, plan.messenger_y)
       .Anchor(0, 50)
       .Scale(60);
   const std::string left = Ask(INVOKE_DURATION_TEXT_SHORT, panel.messenger.cooldown).String();
   Label(0, root + "_TimeWord2", root, GetClientShow("MessengerTuxi001", {left}), 18)
-      .Pos(panel.Pictured() ? 45000 : 175000, y)
+      .Pos(plan.countdown_x, plan.messenger_y)
       .Anchor(0, 50);
 }
 
-// The two layouts differ in more than place: the pictured strip leaves hidden funds out of its
-// width and draws the messenger's clock under the frame, while the standard strip counts those
-// funds and puts the clock on top.
+// The parent is the blue band in the standard layout and the panel itself in the pictured one. The
+// strip is placed by the panel's layout, whatever the parent is.
 void DrawStageRewards(const StagePanel& panel, const Node& parent) {
-  DrawRewardStrip(panel.Pictured() ? StripHolderOnPanel(parent) : StripHolderOnBand(parent, 17000),
-                  AwardsOfLevel(global::CURRENT_PASSID.Int()),
+  const LayoutPlan& plan = PlanOf(panel);
+  DrawRewardStrip(StripHolder(parent, plan.strip), AwardsOfLevel(global::CURRENT_PASSID.Int()),
                   {.shows_material = true,
-                   .counts_hidden_funds = !panel.Pictured(),
+                   .counts_hidden_funds = plan.counts_hidden_funds,
                    .messenger = panel.messenger,
-                   .clock_under_frame = panel.Pictured(),
+                   .clock_under_frame = plan.clock_under_frame,
                    .tiles = panel.options.tiles});
 }
 
@@ -192,6 +248,9 @@
   // The new panel uses the same root name, so the old one with its children has to go before
   // anything is drawn.
   panel.root.Remove();
+  // The parts of either layout hang on this picture, so it is drawn before them.
+  const LayoutPlan& plan = PlanOf(panel);
+  Sprite(0, panel.root, kControlLayer, plan.picture).Pos(0, plan.panel_y).Anchor(0, 0);
   if (panel.Pictured()) {
     DrawPicturedTop(panel);
   } else {
